The tests for assumed allele rules exercise the gene filter only when assumed pairs are removed. Completing a genotype accepts the same filter, but no test passes one, so a regression there would go unnoticed.

Please cover completion restricted to one gene, to two genes and to the polygene. Include the cases where a listed gene still gains nothing, and a rules section with rules of its own. On the removal side, cover a filter listing two genes, and show that the same filter takes back what a filtered completion added. Existing checks should stay as they are.

The fixture's `Completed` helper parses a genotype, calls `AddAssumedAlleles` with the genotype, the sex and a place for the assumed pairs, and returns the formatted result. `AddAssumedAlleles` takes a fourth argument, `geneFilter`, which defaults to NULL. The helper never passes it, so each test that goes through `Completed` runs the unfiltered path only.

That is a real gap, because the filter decides which genes a caller allows to be filled in. If completion ignored the filter, or applied it to the wrong gene, a check such as `Completed(0, "e,e", SEX_EITHER)` giving "BB ee" would still pass. `RemoveAssumedAlleles` has the same parameter, and both functions probably share one worker in the section. I do not want the tests to rely on that, so the adding direction needs expectations of its own.

The natural place for the option is `Completed` itself. I give it a trailing `geneFilter` parameter that defaults to NULL and pass it straight to `AddAssumedAlleles`. Existing calls leave it out and therefore still run without a filter. A separate helper for filtered completion would repeat the parsing and the reporting of `assumedText` and `count` for the sake of one argument.

The new cases need several different filters, some with one gene and some with two. Declaring a `CDWordArray` and calling `Add` for each of them would bury the expectations under setup. A small class derived from `CDWordArray`, with one constructor for a single gene and one for two genes, lets each filter be a named constant such as `geneB` or `both`. Deriving also avoids returning an array by value from a function, which would require `CDWordArray` to be copyable, and its declaration does not promise that.

For removal I add a counterpart called `Stripped`. It parses a genotype, removes the assumed pairs under a filter, and returns what is left, together with the removed pairs and their count. Its filter, text and count parameters are all mandatory, because each of its uses supplies them. This keeps the removal cases as compact as the completion cases.

A male "e,e" in section 0 is the clearest example. Without a filter two rules apply to it, one for gene 1 and one for gene 2, and the completed genotype is "BB Dd ee". Today the helper can only ask for that full completion. With `geneB` the same input must give "BB ee", with "BB" as the assumed text and a count of 1. With `geneD` it must give "Dd ee", with "Dd" assumed and again a count of 1. Checking both directions matters, because a filter that always let the first rule through would pass the `geneB` case alone.

A filter with two genes guards against a different mistake, namely looking only at the first entry of the array. With `both`, which lists genes 1 and 2, the male "e,e" must become "BB Dd ee" with a count of 2. The polygene gets its own case, since its pair holds a value instead of two alleles. A female "e,e" with a filter for gene 6 must become "ee Height=7.0", and BB must not appear.

The filter should only narrow the set of rules and never force one to apply. Gene 2's rule is for males, so a female "e,e" filtered to gene 2 must stay "ee" with a count of 0. A female "b,b" filtered to gene 1 must stay "bb", because the genotype already has a pair for that gene. Filtering to gene 3 in section 0 adds nothing to "D,D", because no assumed rule there names gene 3. I set `count` to -1 before each of these calls, so that a zero must come from the call and cannot be left over from an earlier one.

The rules section Coat needs more care. The comment at the start of `BasesAreSearchedWithoutTheFilter` says that a base is searched again without the filter, and it says so in a test about removal. Completion probably behaves the same way, but that still has to be checked in the section's rule code. I therefore choose inputs whose result is the same whichever way completion treats the base.

For Coat, "d,d" with `SEX_EITHER` and a filter for gene 1 gives "BB dd". The pair BB is expected whether it comes from Coat's own copy of the rule or from the base, while Coat's rule for gene 3 has to be held back. In the other direction, "B,b" with a filter for gene 3 gives "Bb EE". Gene 1 is already present there, so an unfiltered search of the base has nothing to add, and the count is 1 in both cases.

On the removal side I use the genotype "B,B D,d E,e" for a male. Filtering to genes 1 and 2 must leave "Ee", report "BB Dd" as removed and count 2. Filtering to gene 1 alone must leave "Dd Ee" and count 1. Two refusals complement these cases. A female "B,B D,d" filtered to gene 2 keeps both pairs, because the rule for gene 2 is for males. A male "B,b D,d" filtered to gene 1 also keeps both pairs, because Bb is not the pair that the rule assumes.

The last test ties the two directions together on one `CGenotype` object, without going through text in between. A male "e,e" completed with `geneD` gains one pair, and removal with the same filter takes one pair and leaves "ee". The genotype is then completed without a filter, which adds two pairs, and removal with `geneD` must take only Dd and leave "BB ee". This catches the case where adding and removing disagree about what the filter means, even if each looks plausible alone.

I leave out a filter that is present but lists no genes. It could reasonably mean that no gene passes or that there is no restriction, and neither the declaration nor the existing checks settle that. An expectation there would be a guess. I also do not remove a polygene under a filter, since I would first want to confirm how the rule's value is compared with the one in the genotype.

The comment at the top of the file mentions the gene filter only for removal, so it has to change to cover both directions. The comment above `Completed` likewise needs a sentence about the optional filter. The production code needs no change, because both functions already accept the filter, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * hold a gene's allele under two sex chromosome systems, and assumed allele rules. The
  * AssumedAlleles fixture builds a genes section with plain and sex-dependent assumed rules,
  * followed by a rules section Coat based on Main with rules of its own. Completed parses a
- * genotype, adds the assumed pairs and returns the formatted result. The later tests remove
- * assumed pairs, with and without a gene filter.
+ * genotype, adds the assumed pairs and returns the formatted result. Stripped does the same for
+ * removing them. Both directions are tested with and without a gene filter.
  */
 #include "GeneticsTestSupport.h"
 
@@ -115,6 +115,18 @@
 
 namespace
 {
+// A gene filter that lists one or two gene numbers.
+class CTestGeneFilter : public CDWordArray
+{
+public:
+    explicit CTestGeneFilter(UINT gene) { Add(gene); }
+    CTestGeneFilter(UINT first, UINT second)
+    {
+        Add(first);
+        Add(second);
+    }
+};
+
 class AssumedAlleles : public ::testing::Test
 {
 protected:
@@ -131,17 +143,30 @@
     }
 
     // The assumed pairs and their count are only reported when the caller passes somewhere to put
-    // them. The return value is the completed genotype.
-    CString Completed(int sectionIndex, const char* text, int sex, CString* assumedText = NULL, int* count = NULL)
+    // them. The return value is the completed genotype. Without a gene filter every gene counts.
+    CString Completed(int sectionIndex, const char* text, int sex, CString* assumedText = NULL, int* count = NULL,
+                      const CDWordArray* geneFilter = NULL)
     {
         CGeneticsSection* section = m_config.Section(sectionIndex);
         CGenotype genotype = ParseGenotype(section, text, sex);
         CGenotype assumed;
-        const int added = section->AddAssumedAlleles(genotype, sex, &assumed);
+        const int added = section->AddAssumedAlleles(genotype, sex, &assumed, geneFilter);
         if (assumedText)
             *assumedText = assumed.Format(section, 0);
         if (count)
             *count = added;
+        return genotype.Format(section, 0);
+    }
+
+    // The counterpart for removal. The return value is what is left of the genotype.
+    CString Stripped(int sectionIndex, const char* text, int sex, const CDWordArray* geneFilter,
+                     CString& removedText, int& count)
+    {
+        CGeneticsSection* section = m_config.Section(sectionIndex);
+        CGenotype genotype = ParseGenotype(section, text, sex);
+        CGenotype removed;
+        count = section->RemoveAssumedAlleles(genotype, sex, &removed, geneFilter);
+        removedText = removed.Format(section, 0);
         return genotype.Format(section, 0);
     }
 
@@ -163,6 +188,54 @@
     EXPECT_TEXT(assumed, "BB Dd");
     EXPECT_EQ(count, 2);
     EXPECT_TEXT(Completed(0, "e,e", SEX_EITHER), "BB ee");
+}
+
+TEST_F(AssumedAlleles, CompletionWithGeneFilter)
+{
+    const CTestGeneFilter geneB(1);
+    const CTestGeneFilter geneD(2);
+    const CTestGeneFilter both(1, 2);
+    const CTestGeneFilter height(6);
+    CString assumed;
+    int count = 0;
+    // Both B,B and D,d apply to a male "e,e", and the filter picks among them.
+    EXPECT_TEXT(Completed(0, "e,e", SEX_MALE, &assumed, &count, &geneB), "BB ee");
+    EXPECT_TEXT(assumed, "BB");
+    EXPECT_EQ(count, 1);
+    EXPECT_TEXT(Completed(0, "e,e", SEX_MALE, &assumed, &count, &geneD), "Dd ee");
+    EXPECT_TEXT(assumed, "Dd");
+    EXPECT_EQ(count, 1);
+    EXPECT_TEXT(Completed(0, "e,e", SEX_MALE, &assumed, &count, &both), "BB Dd ee");
+    EXPECT_EQ(count, 2);
+    // The polygene is filtered by its gene number like any other gene.
+    EXPECT_TEXT(Completed(0, "e,e", SEX_FEMALE, &assumed, &count, &height), "ee Height=7.0");
+    EXPECT_TEXT(assumed, "Height=7.0");
+    EXPECT_EQ(count, 1);
+
+    // In Coat the filter holds back E,E or lets it through. Main has nothing to add to either
+    // genotype beyond the BB expected here.
+    const CTestGeneFilter geneE(3);
+    EXPECT_TEXT(Completed(1, "d,d", SEX_EITHER, &assumed, &count, &geneB), "BB dd");
+    EXPECT_EQ(count, 1);
+    EXPECT_TEXT(Completed(1, "B,b", SEX_EITHER, &assumed, &count, &geneE), "Bb EE");
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(AssumedAlleles, ListedGeneStillNeedsAnApplicableRule)
+{
+    const CTestGeneFilter geneB(1);
+    const CTestGeneFilter geneD(2);
+    const CTestGeneFilter geneE(3);
+    // D,d is male-only, "b,b" already has gene 1, and Main has no assumed rule for gene 3.
+    int count = -1;
+    EXPECT_TEXT(Completed(0, "e,e", SEX_FEMALE, NULL, &count, &geneD), "ee");
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_TEXT(Completed(0, "b,b", SEX_FEMALE, NULL, &count, &geneB), "bb");
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_TEXT(Completed(0, "D,D", SEX_EITHER, NULL, &count, &geneE), "DD");
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(AssumedAlleles, FirstRuleWinsThisSectionBeforeItsBase)
@@ -212,6 +285,40 @@
     // The filter lists only gene 2, so just the male-only D,d is removed and BB is kept.
     EXPECT_EQ(section->RemoveAssumedAlleles(both, SEX_MALE, NULL, &filter), 1);
     EXPECT_TEXT(both.Format(section, 0), "BB");
+}
+
+TEST_F(AssumedAlleles, RemovalWithGeneFilter)
+{
+    const CTestGeneFilter geneB(1);
+    const CTestGeneFilter geneD(2);
+    const CTestGeneFilter both(1, 2);
+    CString removed;
+    int count = 0;
+    EXPECT_TEXT(Stripped(0, "B,B D,d E,e", SEX_MALE, &both, removed, count), "Ee");
+    EXPECT_TEXT(removed, "BB Dd");
+    EXPECT_EQ(count, 2);
+    EXPECT_TEXT(Stripped(0, "B,B D,d E,e", SEX_MALE, &geneB, removed, count), "Dd Ee");
+    EXPECT_TEXT(removed, "BB");
+    EXPECT_EQ(count, 1);
+    // A listed gene stays when its rule is for the other sex or assumes other alleles.
+    EXPECT_TEXT(Stripped(0, "B,B D,d", SEX_FEMALE, &geneD, removed, count), "BB Dd");
+    EXPECT_EQ(count, 0);
+    EXPECT_TEXT(Stripped(0, "B,b D,d", SEX_MALE, &geneB, removed, count), "Bb Dd");
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(AssumedAlleles, SameFilterTakesBackCompletion)
+{
+    CGeneticsSection* section = m_config.Section(0);
+    const CTestGeneFilter geneD(2);
+    CGenotype genotype = ParseGenotype(section, "e,e", SEX_MALE);
+    EXPECT_EQ(section->AddAssumedAlleles(genotype, SEX_MALE, NULL, &geneD), 1);
+    EXPECT_EQ(section->RemoveAssumedAlleles(genotype, SEX_MALE, NULL, &geneD), 1);
+    EXPECT_TEXT(genotype.Format(section, 0), "ee");
+    // After an unfiltered completion the filter takes back Dd and leaves BB.
+    EXPECT_EQ(section->AddAssumedAlleles(genotype, SEX_MALE), 2);
+    EXPECT_EQ(section->RemoveAssumedAlleles(genotype, SEX_MALE, NULL, &geneD), 1);
+    EXPECT_TEXT(genotype.Format(section, 0), "BB ee");
 }
 
 TEST_F(AssumedAlleles, BasesAreSearchedWithoutTheFilter)
